The cash summary that the POS screen requests is meant to include the current second, so that a booking made a moment ago shows. This fails when the clock moves on to the next second between the writing of the period's end and its evaluation. The end is then taken literally, and bookings of that last second are missing from the expected cash. An end that is at most two seconds old should still count as "until now". Also, an unreadable period start should mean the start of the open period, just as an unreadable end already means now. Clearly earlier ends must stay exact.

The `showKassenbestand` service receives the bounds of the period as texts and turns them into `QDateTime` values for the closing panel. The panel treats the period as half-open, so a bill booked exactly at the end is not part of it. The service knows this: when the end is unreadable, or not earlier than the present second, it replaces the end with `now.addSecs(1)`. The comment above that line states the aim, namely that a count or withdrawal of a moment ago shows.

The weakness is the comparison `end >= now`. The text in `to` is written before the service runs, and the service then reads the clock a second time. Both values are cut to whole seconds. If a second boundary falls between the two readings, `end` is one second behind `now`, the condition is false, and an end that was meant as "until now" is treated as a deliberate end in the past.

Take `to` as "14.05.2025 18:00:05" while the service reads the clock at 18:00:06. Today `end` stays at 18:00:05, and because the end is exclusive, a withdrawal booked at 18:00:05 is left out. With the new rule 18:00:05 plus two seconds is 18:00:07, which is not before 18:00:06, so the end becomes 18:00:07 and the withdrawal is counted. If the service still reads 18:00:05, the old and the new rule both give 18:00:06.

The effect is small in time but awkward at the till. The expected cash is compared with the counted cash, and with `GLOBAL/ZProtokol` set to 1 a difference holds up the closing. A missing withdrawal or cash bill could therefore probably show the operator a difference that does not exist and that disappears on the next refresh. Such a fault is hard to reproduce, which is a good reason to remove the dependence on the exact second.

I considered ignoring `to` and always using the present second, but the service accepts an end, and a caller that passes an earlier one should get exactly that period. I also considered comparing with millisecond precision, but the text carries only seconds, so the lost fraction cannot be recovered. A small tolerance fits the data that is there. One second would cover a single boundary; I choose two so that a short delay between writing the text and handling it does not bring the fault back. The value goes into a named constant, `kUntilNowSeconds`, with its reason beside it.

The start has a related gap in the same place. An unreadable `to` is caught by `isValid()`, but `from` goes through `parseDateTimeText` straight to the panel, so an unreadable start arrives there as an invalid `QDateTime`. The natural meaning is the start of the open period, and `getOpenPeriodStart` already supplies it; it falls back through several sources and finally to the present time. With an empty `from`, the panel receives an invalid value today and the open period's start afterwards. A readable start is passed on as before.

I put the two rules into `summaryStart` and `summaryEnd` in the anonymous namespace, with `currentSecond` for the clock cut to whole seconds. `summaryEnd` takes the present second as a parameter, so its result depends only on its two arguments and the whole comparison uses one clock reading. The service then only finds the panel and hands over the two bounds. Since these helpers name `QDateTime` and `QString` in their signatures, I include both headers directly.

The edges of the tolerance deserve care. With the clock at 18:00:06, an end of 18:00:04 is exactly two seconds old and becomes 18:00:07, while 18:00:03 stays 18:00:03. An end in the future is still brought back to one second after now, as today. The one visible cost is that a caller who really means an end one or two seconds ago gets a period that runs up to the present second. For a summary of open bills I find that harmless, and it is what such a caller most likely wants.

A test should book a cash slip in the present second, call the service with an end text one second old, and expect the slip in the summary. A second case should use an end well in the past, for example an hour, and check that a later slip stays out. A third should pass an empty start and compare the summary with the one for the text of `getOpenPeriodStart`. The exact two-second boundary is better not tested against the running clock, because such a test would suffer from the same race.

@@ -15,7 +15,15 @@
 #include "pos/posservices.h"
 #include "pos/poswindows.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace {
+
+// The end of a cash summary comes as a text of whole seconds, written before
+// the clock is read here; the second may have changed in between.  An end at
+// most this many seconds old still means "until now".
+constexpr int kUntilNowSeconds = 2;
 
 // The closing panel works on the POS screen's counted cash and gate.
 void attachToScreen(ClosingPanel* panel) {
@@ -36,6 +44,27 @@
     host.postCommand = [](const QString& word) {
         if (frmMain* screen = frmMain::instance()) screen->postCommand(word);
     };
+}
+
+// The present time in whole seconds, as the texts of a period carry it.
+QDateTime currentSecond() {
+    return parseDateTimeText(formatDateTimeText(QDateTime::currentDateTime()));
+}
+
+// The start of a cash summary: the given one, or the start of the open
+// period when the text is no date.
+QDateTime summaryStart(const QString& from) {
+    const QDateTime start = parseDateTimeText(from);
+    return start.isValid() ? start : getOpenPeriodStart();
+}
+
+// The end of a cash summary (itself not part of it).  "Until now" takes the
+// current second in, so a count or withdrawal of a moment ago shows; a text
+// that is no date means now, an earlier end stays as given.
+QDateTime summaryEnd(const QString& to, const QDateTime& now) {
+    const QDateTime end = parseDateTimeText(to);
+    const bool untilNow = !end.isValid() || end.addSecs(kUntilNowSeconds) >= now;
+    return untilNow ? now.addSecs(1) : end;
 }
 
 } // namespace
@@ -59,12 +88,7 @@
     services.showKassenbestand = [](frmMain& screen, const QString& from, const QString& to) {
         auto* panel = qobject_cast<ClosingPanel*>(screen.functionPanel()->panel(poswindows::ClosingPanel));
         if (!panel) return;
-        // "Until now" takes the current second in, so a count or withdrawal
-        // of a moment ago shows.
-        QDateTime end = parseDateTimeText(to);
-        const QDateTime now = parseDateTimeText(formatDateTimeText(QDateTime::currentDateTime()));
-        if (!end.isValid() || end >= now) end = now.addSecs(1);
-        panel->showKassenbestand(parseDateTimeText(from), end);
+        panel->showKassenbestand(summaryStart(from), summaryEnd(to, currentSecond()));
     };
     // The deposit and withdrawal buttons (or the gate for them) open pbF3
     // with their kind; other functions go to whoever handled them before.
